The sink is there to benchmark connection reuse, but it prints its port and nothing about what the client did. A run in which each message opens a new connection looks the same from here as one that sends them all over a single connection. With an optional `--stats` argument after the key file, the sink should print one `STATS` line on standard output when SIGTERM or the 10-minute limit stops it. The line should give connections, connections that carried more than one message, TLS handshakes, resumed handshakes, messages, and the most messages on one connection. Without the argument, its output should stay as it is.

The header comment calls this program's job by its name in the benchmark: session tickets are left as OpenSSL gives them, and replies go out without waiting for a delayed acknowledgement. All it reports is `PORT <n>` once it listens. After that it runs until SIGTERM or `alarm(600)` ends it, and whatever it saw of the client is gone.

That matters because a timing alone does not prove reuse. If a client quietly reconnects for every message, or never offers its session ticket, the benchmark still produces a number, and that number only looks somewhat slow. The sink is the one party that can say independently how many connections and handshakes took place.

The facts are already at hand in `serve`. It is entered with a connected `fd`, it sees the lone dot that ends a message, and it sees `SSL_accept` return 1. Whether a handshake was resumed is one call to `SSL_session_reused` on the same `SSL` object. So I need counters at these three points and a way to report them.

I choose six values. Connections, handshakes and messages are the plain totals. The resumed handshakes are a subset of the handshakes and show whether tickets are used. A connection counts as reused when its second message completes, and the largest number of messages on one connection shows how far reuse goes. Totals alone could not tell an even spread from one long connection among many short ones.

The harder question is when to print. A line after each connection would miss a client that still holds its connection open when the benchmark sends SIGTERM, and a client that reuses connections is exactly the one likely to do that. The report therefore has to come from the stop itself, and it has to include the connection that is still in progress.

One way is a handler that sets a flag, with the blocking calls returning early so that the program can print from normal code. That leaves a race: a signal that lands between the check of the flag and the next blocking read is noticed only when that read returns, which might not happen for a long time. It would also mean checks in both the plain and the TLS read paths. I prefer to do the whole report inside the handler, since the amount of work is tiny.

A handler that can interrupt OpenSSL or stdio must not call `printf`. I build the line in a local array with two small helpers, one for text and one for decimal digits, and send it with `write`. The counters are `volatile sig_atomic_t`, so the handler reads whole values. The array has 256 bytes, while six names, their separators, ten digits each, the leading word and the newline come to at most 156.

The way the process ends should not change. A script that waits for the sink may look at its status, and today the signal's default action kills it. The handler therefore restores the default action and raises the same signal again. That signal stays blocked while the handler runs and takes effect when it returns, so the process still dies from SIGTERM or SIGALRM. I restore both signals and keep both in the handler's mask. Otherwise, an alarm that arrives during the SIGTERM report could print a second line.

Order matters at startup as well. I install the handlers just before `PORT` is printed, so a caller that has read the port can already rely on getting the report. If they came after the `fflush`, a very quick SIGTERM could still hit the default action and produce nothing.

Order matters for messages too. The count goes up where `in_data` is cleared, before the `250 2.0.0 Ok: queued` reply is even assigned. A client that has received this reply and then stops the sink therefore finds that message in the total. A message whose final dot never arrives is not counted, which is right, because it was never accepted. A failed `SSL_accept` still goes to `done` before any handshake counter changes, so such a connection shows up under connections but not under handshakes.

The report is opt-in. The benchmark probably reads standard output for the port, and an unexpected second line could disturb a reader that is stricter than I assume. Today `argc != 3` rejects a fourth argument with the usage message. I accept exactly `--stats` in that position and keep rejecting anything else, and the usage text now mentions the option.

Take a client that sends 100 messages over one connection with a full handshake, followed by SIGTERM. Under the present lines, standard output holds only the port. With `--stats`, it also ends with `STATS connections=1 reused_connections=1 handshakes=1 resumed_handshakes=0 messages=100 most_messages=100`. This holds even if the client has not yet sent QUIT.

Now take a client that opens three connections with one message each and resumes its session on the second and third. The present output is again just the port, so nothing separates the two runs. The new line reads `STATS connections=3 reused_connections=0 handshakes=3 resumed_handshakes=2 messages=3 most_messages=1`. The missing connection reuse and the working tickets are both plain to see.

A test should pin down those two runs, and also a SIGTERM before any client connects, which must give six zeros. It should check that the process still ends by the signal, that a run without the option prints only the port, and that an unknown fourth argument still exits with status 1. One case remains to be checked elsewhere: if the reader has closed standard output, `write` should fail and the loop should stop, which depends on SIGPIPE being ignored, as it probably is given the comment about clients that go away early.

@@ -4,9 +4,17 @@
  * newer, session tickets as OpenSSL gives them. TCP_NODELAY, so no reply
  * waits for a delayed acknowledgement. Prints "PORT <n>" once it listens.
  *
- *   starttls_smtp_sink CERT_FILE KEY_FILE
- *
- * It stops after 10 minutes at the latest, or when it gets SIGTERM. */
+ *   starttls_smtp_sink CERT_FILE KEY_FILE [--stats]
+ *
+ * It stops after 10 minutes at the latest, or when it gets SIGTERM. With
+ * --stats it then prints what the client reused, all on one line:
+ *
+ *   STATS connections=<n> reused_connections=<n> handshakes=<n>
+ *         resumed_handshakes=<n> messages=<n> most_messages=<n>
+ *
+ * A reused connection carried more than one message; a resumed handshake
+ * took up an earlier TLS session; most_messages is the highest number of
+ * messages on one connection. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +29,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* What --stats reports, in the order of its line. */
+enum counter {
+    CONNECTIONS,
+    REUSED_CONNECTIONS,
+    HANDSHAKES,
+    RESUMED_HANDSHAKES,
+    MESSAGES,
+    MOST_MESSAGES,
+    COUNTER_COUNT
+};
+
+static const char* const counter_names[COUNTER_COUNT] = {
+    "connections",        "reused_connections", "handshakes",
+    "resumed_handshakes", "messages",           "most_messages",
+};
+
+/* The signal handler may read these at any moment. */
+static volatile sig_atomic_t counters[COUNTER_COUNT];
+
+/* Counts one message; `nth` is its number on its own connection, from 1. */
+static void count_message(int nth) {
+    counters[MESSAGES]++;
+    if (nth == 2)
+        counters[REUSED_CONNECTIONS]++;
+    if (nth > counters[MOST_MESSAGES])
+        counters[MOST_MESSAGES] = nth;
+}
+
+static size_t append_text(char* line, size_t used, const char* text) {
+    size_t length = strlen(text);
+    memcpy(line + used, text, length);
+    return used + length;
+}
+
+static size_t append_number(char* line, size_t used, unsigned number) {
+    char digits[3 * sizeof number];
+    size_t count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    while (count > 0)
+        line[used++] = digits[--count];
+    return used;
+}
+
+/* Handles SIGTERM and SIGALRM with --stats. It can interrupt OpenSSL or stdio
+ * anywhere, so it calls async-signal-safe functions only. The sink still ends
+ * by the signal itself, as it does without --stats. */
+static void report_and_stop(int signal_number) {
+    char line[256]; /* the names and six 10-digit numbers need 156 */
+    size_t used = append_text(line, 0, "STATS"), sent = 0;
+    for (int i = 0; i < COUNTER_COUNT; i++) {
+        used = append_text(line, used, " ");
+        used = append_text(line, used, counter_names[i]);
+        used = append_text(line, used, "=");
+        used = append_number(line, used, (unsigned)counters[i]);
+    }
+    used = append_text(line, used, "\n");
+    while (sent < used) {
+        ssize_t n = write(STDOUT_FILENO, line + sent, used - sent);
+        if (n <= 0)
+            break;
+        sent += (size_t)n;
+    }
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    raise(signal_number);
+}
+
 /* One connection: plain until STARTTLS, then through `ssl`. */
 struct link {
     int fd;
@@ -47,7 +125,8 @@
     static char buffer[1 << 16];
     struct link l = {fd, NULL};
     size_t used = 0;
-    int in_data = 0;
+    int in_data = 0, messages = 0;
+    counters[CONNECTIONS]++;
     if (write_all(&l, "220 sink.test ESMTP\r\n") != 0)
         return;
     for (;;) {
@@ -70,6 +149,7 @@
             if (in_data) {
                 if (length == 1 && line[0] == '.') {
                     in_data = 0;
+                    count_message(++messages);
                     reply = "250 2.0.0 Ok: queued\r\n";
                 }
             } else if (length >= 4 && strncasecmp(line, "EHLO", 4) == 0) {
@@ -84,6 +164,9 @@
                 SSL_set_fd(l.ssl, fd);
                 if (SSL_accept(l.ssl) != 1)
                     goto done;
+                counters[HANDSHAKES]++;
+                if (SSL_session_reused(l.ssl))
+                    counters[RESUMED_HANDSHAKES]++;
                 break;
             } else if (length >= 4 && strncasecmp(line, "DATA", 4) == 0) {
                 in_data = 1;
@@ -112,8 +195,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: starttls_smtp_sink CERT_FILE KEY_FILE\n");
+    int stats = argc == 4 && strcmp(argv[3], "--stats") == 0;
+    if (argc != 3 && !stats) {
+        fprintf(stderr, "usage: starttls_smtp_sink CERT_FILE KEY_FILE [--stats]\n");
         return 1;
     }
     /* OpenSSL writes with plain send(): a client gone before the sink's
@@ -139,6 +223,17 @@
         perror("starttls_smtp_sink");
         return 1;
     }
+    /* Before PORT: who has read the port can count on the STATS line. */
+    if (stats) {
+        struct sigaction action;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = report_and_stop;
+        sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTERM);
+        sigaddset(&action.sa_mask, SIGALRM);
+        sigaction(SIGTERM, &action, NULL);
+        sigaction(SIGALRM, &action, NULL);
+    }
     printf("PORT %d\n", ntohs(address.sin_port));
     fflush(stdout);
     alarm(600);
